Asking for one serial port's description on Linux describes every serial port of the machine, and every one of those descriptions goes through /dev/serial/by-id again. All that is needed from the other ports is whether one of them sits in the same USB socket, yet a program that opens a single port pays for the full list, and the cost grows faster than the number of ports. Describing one port should read the details of that port only, and listing should read the by-id links once. Everything returned, including names, order, locations and stable names, must stay as it is.

On Linux, port_description resolves the name it is given to a tty, checks that tty with is_serial_tty, and then calls port_list for the whole machine. It walks the result until an entry has the right name and throws the rest away. The comment there gives the reason: a port of a multi-port adapter carries its interface in its location, and only the whole list knows whether an adapter has several ports.

That reason is sound, but the price is out of proportion. For each tty, describe_linux_tty resolves the device folder, finds the driver, reads the attributes of the USB device and looks up the stable name. The question about the neighbours needs far less than that: the socket of each other tty, which comes from linux_socket_of and needs only the device folder and the USB device above it.

The stable name makes it worse. by_id_name opens /dev/serial/by-id for every port and calls real_path on its links until one matches the port's node. The folder's contents do not depend on which port is asked about, so the same links are resolved again for each port. The work on links therefore grows with the square of the number of ports.

Take a machine with eight adapters, each with one link in by-id. Describing one of them today produces eight full descriptions and opens the by-id folder eight times. If each port matches a different link, the link resolutions add up to 1 + 2 + ... + 8, which is 36. What I want is one full description, one pass over the folder with eight link resolutions, and a brief look at where the other seven ttys are.

This matters because the caller is not only the listing. discovery/open.cpp passes port_description's result to serial_port_open, so every run that opens a local port pays for it, and the benchmark calls it a hundred times in a row. The listing itself also gains, since it resolves each link once instead of once per port that searches past it.

The cause is that describe_linux_tty does two jobs at once: it finds where the tty sits in the device tree, and it reads everything worth showing about it. I separate the two. TtyPlace holds the tty's name, its device folder, its USB device, the socket and the interface, and place_of fills it. describe_linux_tty then takes a finished place and a flag saying whether another port shares the socket, and it builds the complete location itself.

I considered leaving port_list alone and giving port_description its own neighbour search beside it. That would put the rule for adding the interface in two places, and the two could drift apart, so that a port listed under one location would be described under another. With the split, share_socket decides who the neighbours are and describe_linux_tty decides how the location is written, and both entry points go through them. A table of descriptions kept between calls would also be fast, but adapters are plugged and unplugged while a program runs, so such a table could be stale. I want each call to look at the system afresh.

What stays the same for all ttys within one call goes into LinuxTree: the root, the resolved /sys/devices folder and the by-id links with the nodes they lead to. linux_tree reads it once per call. The links keep the order in which the folder gives them, and stable_name_of takes the first that matches, so when two links lead to the same node the choice is the one by_id_name makes today. A dangling link resolves to an empty string, so stable_name_of must not accept an empty node; otherwise a device node that cannot be resolved would match a dangling link.

The socket rule has to be carried over exactly. Today the interface is appended when the socket is not empty, the interface is not empty, and the socket occurs more than once among the ports. The new rule is that some tty with a different name has the same non-empty socket. Names within one folder are unique, so both conditions pick the same ports. I compare socket strings rather than USB folders, because the strings are what the present code counts.

Two example ports show the outcome. Say ttyUSB2 and ttyUSB3 are the two ports of a chip in socket 1-4, with interfaces 0 and 1, and ttyUSB1 is alone in 1-3.4. Today describing /dev/ttyUSB3 lists all three, counts 1-4 twice and returns the location 1-4:1. In the new code place_of gives socket 1-4 and interface 1 for ttyUSB3, the search meets ttyUSB2 in the same socket, and the location is again 1-4:1. For /dev/ttyUSB1 no other tty has socket 1-3.4, so the location stays 1-3.4 without an interface.

The neighbour search in port_description can be skipped when the port has no socket or no interface, because the answer could not change the location then. A built-in UART never looks at another tty at all. When there is something to look for, place_of stops being called once a neighbour has turned up. The candidates come from serial_ttys, which applies is_serial_tty just as the listing does, so a tty that would not be listed does not count as a neighbour here either.

port_list becomes a short dispatch. With /sys/class/tty present it returns linux_port_list, which sorts the names with natural_less as now, places every tty and then describes each one. Without it, the function collects the names in /dev that has_serial_prefix accepts and fills in only the name, which is all it does there today. Keeping the two systems apart also removes the parallel vectors of interfaces and sockets, which the branch without /sys had to pad with empty strings.

One small thing goes away in port_description. Today, if the tty is missing from the list by the time the list is made, the function falls back to describing it directly, without regard to neighbours. Once the port is described directly in the first place there is no list to be missing from, so the fallback has nothing left to cover. The port's own description is simply made from whatever the system says at that moment.

The results are meant to be identical, so the existing expectations on locations and list lines are the main guard. A useful test compares port_description with the matching port_list entry, field by field, for every port of a made-up tree that has a two-port chip, a single adapter and a UART without USB. I would also put a dangling link in its by-id folder and check that no port takes that link as its stable_name. Counting file accesses in a test would be brittle, so I leave the cost to the benchmark.

@@ -8,6 +8,10 @@
 // /dev/serial/by-id name that survives replugging, and the USB socket it is
 // plugged into (discovery/usb_socket.h). Other POSIX systems have
 // no /sys: there we list the device names their serial drivers use.
+//
+// Finding a tty's place in the device tree is kept apart from describing
+// it: the places alone tell whether an adapter has several ports, so that
+// one port can be described without describing all the others.
 #include "discovery/port_list.h"
 #include "discovery/usb_identity.h"
 #include "discovery/usb_socket.h"
@@ -72,6 +76,31 @@
     return names;
 }
 
+// A link in /dev/serial/by-id: its name, and the device node it leads to
+// ("" when it leads nowhere).
+struct StableLink {
+    std::string name;
+    std::string node;
+};
+
+// What describing any tty needs of the system, read once for all of them.
+struct LinuxTree {
+    std::string root;
+    std::string devices_root;       // /sys/devices, links resolved
+    std::vector<StableLink> links;  // /dev/serial/by-id, in the folder's order
+};
+
+LinuxTree linux_tree(const std::string& root) {
+    LinuxTree tree;
+    tree.root = root;
+    tree.devices_root = real_path(root + "/sys/devices");
+    const std::string folder = "/dev/serial/by-id/";
+    for (const std::string& name : entries(root + folder)) {
+        tree.links.push_back({folder + name, real_path(root + folder + name)});
+    }
+    return tree;
+}
+
 // The USB device a tty hangs off, if any: the nearest folder up the device
 // tree that has a vendor id.
 std::string usb_device_of(const std::string& device, const std::string& devices_root) {
@@ -91,24 +120,43 @@
     return std::string();
 }
 
-std::string by_id_name(const std::string& root, const std::string& device_node) {
-    const std::string folder = root + "/dev/serial/by-id";
-    const std::string target = real_path(device_node);
-    for (const std::string& name : entries(folder)) {
-        if (!target.empty() && real_path(folder + "/" + name) == target) return "/dev/serial/by-id/" + name;
+std::string stable_name_of(const LinuxTree& tree, const std::string& device_node) {
+    const std::string node = real_path(device_node);
+    for (const StableLink& link : tree.links) {
+        if (!node.empty() && link.node == node) return link.name;
     }
     return std::string();
 }
 
-// `interface`: a USB adapter's interface that the port belongs to, "" if
-// none is known.
-SerialPortInfo describe_linux_tty(const std::string& root, const std::string& name, std::string& interface) {
+// Where a tty sits in the device tree.
+struct TtyPlace {
+    std::string name;       // ttyUSB0
+    std::string device;     // its device folder, links resolved
+    std::string usb;        // the folder of the USB device it hangs off, "" if none
+    std::string socket;     // where that device is plugged in, "" if not known
+    std::string interface;  // the USB interface the port belongs to, "" if none is known
+};
+
+TtyPlace place_of(const LinuxTree& tree, const std::string& name) {
+    TtyPlace place;
+    place.name = name;
+    place.device = real_path(tree.root + "/sys/class/tty/" + name + "/device");
+    place.usb = usb_device_of(place.device, tree.devices_root);
+    if (!place.usb.empty()) place.socket = linux_socket_of(place.usb, place.device, place.interface);
+    return place;
+}
+
+// Whether two different ttys are ports of one adapter (a two-port chip).
+bool share_socket(const TtyPlace& a, const TtyPlace& b) {
+    return !a.socket.empty() && a.socket == b.socket && a.name != b.name;
+}
+
+// `shared`: whether another port is in the same socket.
+SerialPortInfo describe_linux_tty(const LinuxTree& tree, const TtyPlace& place, bool shared) {
     SerialPortInfo port;
-    port.name = "/dev/" + name;
-    const std::string device = real_path(root + "/sys/class/tty/" + name + "/device");
-    const std::string devices_root = real_path(root + "/sys/devices");
-    port.description = driver_of(device, devices_root);
-    const std::string usb = usb_device_of(device, devices_root);
+    port.name = "/dev/" + place.name;
+    port.description = driver_of(place.device, tree.devices_root);
+    const std::string& usb = place.usb;
     if (!usb.empty()) {
         port.usb = true;
         // sysfs writes vendor and product as four lower-case hex digits.
@@ -120,9 +168,12 @@
         port.maker = attribute(usb + "/manufacturer");
         const std::string model = attribute(usb + "/product");
         if (!model.empty()) port.maker += (port.maker.empty() ? "" : " ") + model;
-        port.location = linux_socket_of(usb, device, interface);
-    }
-    port.stable_name = by_id_name(root, root + port.name);
+        // Several ports of one adapter share its socket: each is told apart
+        // by its interface.
+        port.location = place.socket;
+        if (shared && !place.interface.empty()) port.location += ":" + place.interface;
+    }
+    port.stable_name = stable_name_of(tree, tree.root + port.name);
     return port;
 }
 
@@ -134,6 +185,15 @@
     return exists(root + "/dev/" + name);
 }
 
+// The names of the serial ttys, in the order the system gives them.
+std::vector<std::string> serial_ttys(const std::string& root) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries(root + "/sys/class/tty")) {
+        if (is_serial_tty(root, name)) names.push_back(name);
+    }
+    return names;
+}
+
 bool has_serial_prefix(const std::string& name) {
     for (const char* prefix : {"cu.", "cuaU", "cuau", "ttyU", "ttyu"}) {
         if (name.rfind(prefix, 0) == 0) return true;
@@ -141,38 +201,37 @@
     return false;
 }
 
+std::vector<SerialPortInfo> linux_port_list(const std::string& root) {
+    std::vector<std::string> names = serial_ttys(root);
+    std::sort(names.begin(), names.end(), natural_less);
+    const LinuxTree tree = linux_tree(root);
+    std::vector<TtyPlace> places;
+    for (const std::string& name : names) places.push_back(place_of(tree, name));
+    std::vector<SerialPortInfo> ports;
+    for (const TtyPlace& place : places) {
+        const bool shared = std::any_of(places.begin(), places.end(), [&place](const TtyPlace& other) {
+            return share_socket(place, other);
+        });
+        ports.push_back(describe_linux_tty(tree, place, shared));
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> port_list(const std::string& system_root) {
     const std::string root = system_root == "/" ? std::string() : system_root;
+    if (exists(root + "/sys/class/tty")) return linux_port_list(root);
     std::vector<std::string> names;
-    const bool linux_sysfs = exists(root + "/sys/class/tty");
-    for (const std::string& name : entries(linux_sysfs ? root + "/sys/class/tty" : root + "/dev")) {
-        if (linux_sysfs ? is_serial_tty(root, name) : has_serial_prefix(name)) names.push_back(name);
+    for (const std::string& name : entries(root + "/dev")) {
+        if (has_serial_prefix(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), natural_less);
     std::vector<SerialPortInfo> ports;
-    std::vector<std::string> interfaces;
     for (const std::string& name : names) {
-        if (linux_sysfs) {
-            std::string interface;
-            ports.push_back(describe_linux_tty(root, name, interface));
-            interfaces.push_back(interface);
-        } else {
-            SerialPortInfo port;
-            port.name = "/dev/" + name;
-            ports.push_back(port);
-            interfaces.emplace_back();
-        }
-    }
-    // Several ports of one adapter (a two-port chip) share its socket: each
-    // is told apart by its interface.
-    std::vector<std::string> sockets;
-    for (const SerialPortInfo& port : ports) sockets.push_back(port.location);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!sockets[i].empty() && !interfaces[i].empty() && std::count(sockets.begin(), sockets.end(), sockets[i]) > 1) {
-            ports[i].location += ":" + interfaces[i];
-        }
+        SerialPortInfo port;
+        port.name = "/dev/" + name;
+        ports.push_back(port);
     }
     return ports;
 }
@@ -238,11 +297,15 @@
     if (node.empty()) return unknown;
     const std::string tty = base_name(node);
     if (!is_serial_tty(root, tty)) return unknown;
-    // A port of a multi-port adapter has its interface in its location:
-    // as the whole list says it.
-    for (const SerialPortInfo& port : port_list(system_root)) {
-        if (port.name == "/dev/" + tty) return port;
-    }
-    std::string interface;
-    return describe_linux_tty(root, tty, interface);
-}
+    const LinuxTree tree = linux_tree(root);
+    const TtyPlace place = place_of(tree, tty);
+    // A port of a multi-port adapter has its interface in its location, as
+    // in the whole list: of the other ports only their places matter.
+    bool shared = false;
+    if (!place.socket.empty() && !place.interface.empty()) {
+        for (const std::string& other : serial_ttys(root)) {
+            shared = shared || share_socket(place, place_of(tree, other));
+        }
+    }
+    return describe_linux_tty(tree, place, shared);
+}
